A soak process that is killed while it writes a line leaves that line in its log or journal without a newline. The process that restarts on the same files appends to them, so its first line is glued onto the fragment. One unreadable line then stands for two, and the journal can name a label that never existed. A restarted process should start on a line of its own in both files, with the unfinished fragment gone and every complete line kept. The line formats must stay as they are, because other parts of the harness read them.

The client constructor opens the log and the journal with `fopen` in mode "a", and its comment says that append mode lets a restarted process continue its files. That is true at the level of bytes but not of lines. Nothing looks at how the existing file ends, so whatever the previous process left as its last bytes becomes the start of the next line written.

The comment in `note` already accepts that a kill can interrupt a write: a kill loses at most the line being written, and `read_journal` skips such a cut line. This holds only as long as the cut line is the last thing in the file. Once a new process appends, the fragment is no longer at the end, and the first line of the new process has no newline in front of it. The loss is then two lines, and the second one was written correctly.

A concrete journal shows it. Suppose it holds "1700000000000 C s1-000000011 " with its newline, followed by the fragment "1700000000500 B s1-0000". The new process notes tag B for label s1-000000012 at time 1700000002000. With the present code the file then contains "1700000000500 B s1-00001700000002000 B s1-000000012 ". Read by fields, that is a creation of the label s1-00001700000002000, with "B" in the place of the result. The real beginning of s1-000000012 is lost.

The journal is what the harness uses to decide which objects should be on the card, so this matters more than an ugly line in a text file. A label that never existed could be taken for a doubtful object, and a missing B line hides a creation that may have been interrupted in turn. Either could show up as a finding against the module although the module did nothing wrong. The log has the same weakness, because it is opened in the same way and gets its "start" line first.

There are two simple repairs: end the fragment with a newline, or remove it. Writing a newline is less intrusive, but it turns the fragment into something that looks complete. "1700000000500 B s1-0000" has a time, a tag and a label, so a reader that recognises a cut line by its missing newline would now accept it. Removing the fragment leaves only lines that a process finished, which matches what the comment in `note` already promises about reading.

Removal is also safe for the meaning of the journal. `note` flushes before it returns, so if its line is cut, the process never got past that call. When a B or BD line is cut, the creation or destruction it announces has not started. When a C or D line is cut, the B or BD line before it is still there, and the object stays doubtful, which is the honest state. No information that a reader could rely on is thrown away.

I put the repair into the opening of the files, since that is the one moment when the previous writer is gone and the new one has not written yet. A small function `open_lines` first calls `drop_cut_line` and then opens the path in mode "a" as before. The constructor uses it for both files. The alternative of teaching `read_journal` to pull merged lines apart would be guesswork, because the digits of a cut label run straight into the digits of the next time.

To find the end of the last whole line, `whole_lines` reads backwards from the end in blocks of at most 4096 bytes and stops at the first newline it meets. Reading the file from the start would give the same answer, but a soak run lasts long and its files grow with it. In the normal case the newline is the very last byte, so one block is enough. If a block holds no newline, the search goes on with the block before it, and a file with no newline at all gives 0.

For the journal above, the complete line is 30 bytes long and the fragment 23, so the size is 53. The single block starts at 0, its last newline is at index 29, and `whole_lines` returns 30. The file is cut to 30 bytes, and the next line, "1700000002000 B s1-000000012 ", starts right after the newline. For a journal that holds only the complete line, the result 30 equals the size, and `drop_cut_line` returns without touching the file.

Some paths are not files that can be cut. A log sent to a device such as /dev/null works today and has to go on working, so `drop_cut_line` leaves everything alone that is not a regular file. The same test covers a path that does not exist yet, which is the first start of every process: `fopen` then creates the file as it does now.

When a regular file exists but cannot be read or shortened, `open_lines` returns `nullptr` instead of appending anyway. This is stricter than today, but appending would risk the very mixture I want to avoid, and the constructor already has a way to express the failure: `opened` reports whether both files are open. The destructor already tests each pointer before closing it, so a client with one missing file is still torn down correctly.

The repair depends on a rule about writing: the newline goes out last, and the line is flushed before the call returns. At present `log` and `note` each follow that rule in their own `fprintf` and `fflush`. I move it into one function, `put_line`, which takes the time and the remaining fields, and place it beside the code that depends on it. The fields are passed as C strings on purpose, because `%s` stops at a NUL and key labels can carry one, so the text written for such a label does not change. An empty detail or result still leaves its trailing space.

One assumption deserves a check: each process should have its log and journal to itself. The `--log` and `--journal` options suggest that it does, and the driver probably starts a replacement only after the old process has ended. If two live processes shared a file, shortening it could remove a line the other had only half written. It is also worth confirming that the driver does not remember a byte offset into a log across a restart, since the file can now get shorter by the length of a fragment.

A test should pin down the content after a client is constructed on prepared files: a fragment after complete lines disappears, a file ending in a newline stays byte for byte the same, and a file holding only a fragment becomes empty. One case should have a fragment longer than 4096 bytes, so that the search crosses a block boundary. A further case should write a log line and a journal line after the repair and compare them with the documented formats, including the empty last field.

@@ -6,12 +6,19 @@
  * return code onto that state by closing the session, asking for a login, forgetting the key or
  * marking the module uninitialized. It escalates after repeated failures and then sleeps.
  * drop_session tells the role through forget_key and forget_handles that its handles name nothing
- * any more.
+ * any more. The log and the journal outlive the process: one that is restarted after a kill first
+ * drops the line the kill cut short, then appends, so its own first line stands alone.
  */
 #include "soak_client.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -27,6 +34,67 @@
 
 void on_term(int) {
     stopping = 1;
+}
+
+// How much of a file's end whole_lines reads at a time.
+constexpr int64_t tail_block = 4096;
+
+// The length of the whole lines in a file of this size: everything up to and including its last
+// newline, 0 when it has none, -1 when it cannot be read. It searches backwards from the end, since
+// the files of a long run are large and the newline is nearly always the last byte.
+int64_t whole_lines(std::FILE* file, int64_t size) {
+    int64_t end = size;
+    while (end > 0) {
+        const int64_t start = end > tail_block ? end - tail_block : 0;
+        std::string block(static_cast<std::size_t>(end - start), '\0');
+        if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 ||
+            std::fread(block.data(), 1, block.size(), file) != block.size())
+            return -1;
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return start + static_cast<int64_t>(newline) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Removes what follows the last newline of the file, the line a killed process did not finish.
+// Ending it with a newline instead would make it look like a whole line with a wrong label. A path
+// that does not exist yet or is no regular file (a device) is left alone. False when the file
+// cannot be read or shortened.
+bool drop_cut_line(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
+    if (ec) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const int64_t whole = whole_lines(file, size);
+    std::fclose(file);
+    if (whole < 0) return false;
+    if (whole == size) return true;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(whole), ec);
+    return !ec;
+}
+
+// Opens a log or journal to append whole lines to it. nullptr when it cannot be opened, or when a
+// cut line in it cannot be removed: the next line would be glued onto that one.
+std::FILE* open_lines(const std::string& path) {
+    if (!drop_cut_line(path)) return nullptr;
+    return std::fopen(path.c_str(), "a");
+}
+
+// Writes "<ms> <field> <field> ..." and flushes it before returning. The newline goes last, which
+// is how drop_cut_line tells a whole line from a cut one. The fields are C strings, so a text that
+// carries a NUL (key labels do) ends there and the rest of the line still follows.
+void put_line(std::FILE* file, int64_t t, std::initializer_list<const char*> fields) {
+    std::string line = std::to_string(t);
+    for (const char* field : fields) {
+        line += ' ';
+        line += field;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
 }
 
 } // namespace
@@ -72,10 +140,10 @@
                int64_t until, CK_FUNCTION_LIST* f)
     : id_(id), serial_(std::move(serial)), f_(f),
       rng_(static_cast<uint64_t>(now_ms()) * 1000 + static_cast<uint64_t>(id)), until_(until) {
-    // Append mode lets a restarted process continue its files; opened reports whether both files
-    // could be opened.
-    log_ = std::fopen(log.c_str(), "a");
-    journal_ = std::fopen(journal_path.c_str(), "a");
+    // A restarted process continues its files after their last whole line; opened reports whether
+    // both files could be opened.
+    log_ = open_lines(log);
+    journal_ = open_lines(journal_path);
 }
 
 client::~client() {
@@ -96,17 +164,15 @@
                  const std::string& detail) {
     const int64_t t = now_ms();
     // The duration is measured from `started` to this line's time.
-    std::fprintf(log_, "%lld %s %s %lld %s\n", static_cast<long long>(t), op, result.c_str(),
-                 static_cast<long long>(t - started), detail.c_str());
-    std::fflush(log_);
+    const std::string duration = std::to_string(t - started);
+    put_line(log_, t, {op, result.c_str(), duration.c_str(), detail.c_str()});
 }
 
 void client::note(const char* tag, const std::string& label, const std::string& result) {
-    std::fprintf(journal_, "%lld %s %s %s\n", static_cast<long long>(now_ms()), tag, label.c_str(),
-                 result.c_str());
     // Each line is flushed at once, so a kill loses at most the line being written; read_journal
-    // skips such a cut line.
-    std::fflush(journal_);
+    // skips such a cut line, and the next process on this journal removes it when it opens the
+    // file. The step a cut line announces has not begun, because this call did not return.
+    put_line(journal_, now_ms(), {tag, label.c_str(), result.c_str()});
 }
 
 void client::failed(const char* op, CK_RV rv, int64_t started, const std::string& detail) {
